The text fuzz target gives space, hyphen, a and b kerning indices, but its kerning table holds only zeros. Every kerned pair therefore moves the pen by nothing, and measuring and drawing are never tried with a real kerning value, although fonts carry signed ones. Let the input choose the kerning, with positive and negative amounts that differ between pairs. A failure must still be repeatable from its input alone. The six-byte header keeps its length, and inputs whose sixth byte is 0 or 1 keep zero kerning.

Start sets kerning_size to 4 and allocates the matrix with calloc(16, 1), and nothing in that setup writes to it afterwards. The glyph loop then assigns kerning indices 1 to 4 to the first four codes, which are space, hyphen, a and b. The setup clearly means to exercise kerning, but VQG_Kerning reads its result straight from this matrix, so the result is 0 for every pair. Layout code that mishandles a negative or a positive kerning value behaves here exactly as if the font had no kerning at all.

This gap matters because real fonts do carry such values. The font format stores the matrix as signed bytes, so a pair may pull the pen back or push it on. That shift probably feeds into line breaking, justification and shrink to fit, which are the settings this target already varies. A fuzz target that holds the shift at zero leaves those combinations untried.

The simplest repair is to write a few fixed non-zero numbers in Start. I prefer to let the input choose, because a fixed matrix gives the fuzzer one set of shifts for the whole run and takes away the zero case that runs today. Reading sixteen more header bytes would give full control over the matrix, but it would move the start of the text and change the meaning of every saved input. The sixth byte, data[5], uses only its lowest bit for the distance-field flag, so I take its next four bits as a pattern from 0 to 15. The size check and the text offset of 6 can then stay as they are.

SetKerning multiplies the pattern by the entry number counted from 1, keeps the low four bits of the product and reads them as a signed value. Each entry therefore lies between -8 and 7. That is close to the range of character_spacing, which already runs from -8 to 7.9375, so the pen shifts are of a size the target applies elsewhere. Pattern 0 gives an all-zero matrix. Any other pattern gives a non-zero first entry, because that entry is the pattern itself read as signed.

Take the text "ab" with a sixth byte of 2. Today bit 0 is clear, the remaining bits are ignored, and the kerning between a and b is 0. With the new code the pattern is 1. The previous glyph a has index 3 and the current glyph b has index 4, so VQG_Kerning reads entry (4 - 1) * 4 + (3 - 1), which is 14. Its product is 15, which reads as -1. The text "ba" reads entry 11 instead, whose product 12 reads as -4, so the order of a pair makes a difference.

With a sixth byte of 11 the distance-field bit is set and the pattern is 5. Entry 14 then has the product 75, whose low four bits are 11, and the kerning for "ab" is -5. With a sixth byte of 0 or 1 the pattern is 0, and both texts keep the zero kerning they have now. The top three bits of that byte still have no effect.

The matrix belongs to g_font, which is kept for all later inputs, so it would carry one input's values into the next if it were filled only sometimes. I fill all of it on each input that passes the size check, before any text is measured. This serves the same purpose as resetting the text state at the top of the function. The number 4 now matters to the allocation, the fill loop and the index assignment, so I give it one name, kerned_glyphs, so that the three cannot drift apart.

Saved inputs that have any of bits 1 to 4 set in the sixth byte now lay out with kerning, which is the intended difference. The target asserts nothing about widths, and I add no such check, because the right width depends on layout rules that this target does not define. Useful seeds to pin the behaviour down are "ab" and "ba" with sixth bytes 0, 2 and 11, both with wrapping off and with a narrow box. Running one of them after an input with a different pattern should give the same kerning as running it alone.

@@ -24,6 +24,20 @@
 vqtest::RecordingRenderer* g_renderer = nullptr;
 vq_font_t g_font;
 vq_bitmap_t g_texture;
+
+// The number of glyphs with a kerning index (1 to this number). The kerning table has one row and
+// one column for each of them.
+const uint32_t kerned_glyphs = 4;
+
+// Fills the whole kerning table from a pattern of 0 to 15. Pattern 0 gives no kerning; the others
+// give values from -8 to 7 that differ between pairs, so the pen moves back as well as on.
+void SetKerning(uint32_t pattern) {
+    for (uint32_t i = 0; i < kerned_glyphs * kerned_glyphs; i++) {
+        // The low four bits of the product, read as a signed number.
+        int32_t value = (int32_t)((pattern * (i + 1)) & 15);
+        g_font.glyphs->kerning[i] = (int8_t)(value < 8 ? value : value - 16);
+    }
+}
 
 void Display(vq_graphics_display_t* display) {
     display->back_buffer_width = 640;
@@ -57,18 +71,19 @@
     g_font.scale = 1;
     g_font.utf8 = 1;
     g_font.glyphs = VQG_CreateGlyphTable();
-    // The kerning table has 4 times 4 entries of one byte, all zero, which is the 16 bytes
-    // allocated below.
-    g_font.glyphs->kerning_size = 4;
-    g_font.glyphs->kerning = (int8_t*)calloc(16, 1);
+    // The entries are one byte each. They start as zero here, and every input sets its own values
+    // with SetKerning before it uses the font.
+    g_font.glyphs->kerning_size = kerned_glyphs;
+    g_font.glyphs->kerning = (int8_t*)calloc(kerned_glyphs * kerned_glyphs, 1);
     // Space, hyphen, a, b, vertical bar, two CJK characters and the no-break space (160). Text
     // with other characters exercises the handling of glyphs the font lacks.
     uint32_t codes[] = {32, 45, 97, 98, 124, 0x4E00, 0x3001, 160};
     for (uint32_t i = 0; i < sizeof codes / sizeof codes[0]; i++) {
         vq_glyph_t* g = VQG_AddGlyph(g_font.glyphs, codes[i], nullptr);
         g->advance = (int16_t)(6 + i);
-        // The first four codes get kerning indices 1 to 4 and the rest get 0.
-        g->kerning_index = (uint16_t)(i < 4 ? i + 1 : 0);
+        // The first four codes (space, hyphen, a and b) get kerning indices 1 to 4 and the rest
+        // get 0, which leaves them without kerning.
+        g->kerning_index = (uint16_t)(i < kerned_glyphs ? i + 1 : 0);
         uint8_t* pixels = (uint8_t*)VQ_AllocateMemory(4 * 4 * 4);
         // 64 bytes are 4 by 4 pixels of 4 bytes, so the whole glyph is opaque white.
         memset(pixels, 255, 64);
@@ -97,6 +112,9 @@
     // The byte is read as signed, so spacing runs from -8 to 7.9375; 0xF0 is -16 and gives -1.
     s->character_spacing = (float)((int8_t)data[3]) / 16;
     s->text_rotation = (float)data[4] / 40;
+    // Bit 0 of this byte chooses the distance field and bits 1 to 4 the kerning pattern. The font is
+    // kept between inputs, so the table is filled each time, for the same reason as the reset above.
+    SetKerning((uint32_t)(data[5] >> 1) & 15);
     g_font.flags = (data[5] & 1) ? VQ_FONT_FLAG_DISTANCE_FIELD : 0;
     g_font.spread = 4;
     g_font.smoothing = 0.25f;
